The "-play" start option treats its station name carelessly. If no station has the given name, playback is still started, with an empty address, and the user gets the error message only if that start happens to throw. If a station does have that name and the name is spelled like an option, for example "-fav", the station is started and the option is applied as well.

An unknown name should always produce the existing "could not play" message without starting playback. A name that belongs to a station should count only as that name. When no station matches, the argument should still work as an option.

PlayNamedStation takes the argument after "-play", looks it up with StationUrlByName and passes the result to PlayStream. The only route to the second error message is the catch block, so the function relies on an exception to learn that something went wrong. The lookup does not work that way: as documented, it leaves the url unchanged when no station has the caption. The local address starts empty, so an unknown name is indistinguishable from success and PlayStream receives an empty string.

Whether the user then sees a message depends on what PlayStream does with an empty address. The playback functions are documented to do nothing while there is no player, so in that state the mistake is silent. With a player present it probably depends on the engine, which would have to be checked. In either case the start options should not depend on it, because this function already has the answer once the lookup returns.

The second problem has the same root. The loop never learns whether the next argument was used as a name, and the present comment admits that it is also compared with the option names. For ordinary names this is harmless, since they match no option. For a station captioned "-fav", it means that the station starts and imFavClick runs on the next pass.

The simplest cure for the second problem would be to skip the argument after "-play" unconditionally, but I don't want that. Someone who forgets the name and writes "-play -tray" still gets the tray start today, and an unconditional skip would swallow it. The lookup result is the better criterion: if a station has that caption, the argument is its name and is skipped; if not, it stays available as an option. So PlayNamedStation returns whether the lookup found an address, and the loop advances its index only on true.

The return value must not be confused with successful playback. If the station exists but PlayStream throws, the argument was still a station name, so the function shows the message and returns true. I therefore keep a separate started flag for the message and base the result on the address alone. A station whose first address is empty counts as not found, which is reasonable because there is nothing to play. A missing or empty name keeps its own message and returns false, so the index never moves past the end of the list.

Take the arguments "-play", "Nowhere" with no such station. Under the present lines address is "", PlayStream("") is called, and no message appears unless it throws. Under the new lines PlayStream is not called, the existing message about the failed station appears once, and "Nowhere" is then compared with the options and ignored. Now take "-play", "-fav" with a station captioned "-fav". At present the station starts and the favourites view is toggled. Afterwards the station starts, index 1 is skipped and the view is left alone.

Skipping an argument has one side effect to cover. The function promises that the compact view's slider is brought in line after every argument, and a skipped name would lose its pass. A failure box runs its own event loop, so the volume could conceivably change while it is open, for instance through a hot key. I call SyncCompactSlider right after advancing the index to keep that promise. The argument reference still points at "-play" then, so the "-fav" comparison below it is unaffected. The opening comment and the one in PlayNamedStation have to be corrected too, and the loop deserves a remark that its index can move inside the body.

Tests should pin down four cases: an unknown name gives one message and no start; a station named like an option starts without triggering the option; "-play -tray" with no station of that name shows the message and still applies "-tray"; and a found station whose start throws shows the message while its name stays skipped. A normal name followed by another option is worth one more check, because that following option must still be applied after the skip.

@@ -1,8 +1,9 @@
 /*
  * Applies the start options in one pass over the arguments, comparing each with every option name
- * and acting on the main window, the compact view and the search results window. The last two are
- * reached through the program-wide window references, which may still be null. Failures of -play
- * are reported in a plain modal box, and the start goes on.
+ * (except a station name that belongs to -play) and acting on the main window, the compact view
+ * and the search results window. The last two are reached through the program-wide window
+ * references, which may still be null. Failures of -play, an unknown station name among them, are
+ * reported in a plain modal box, and the start goes on.
  */
 #include "app/CommandLine.h"
 
@@ -53,31 +54,40 @@
     }
 }
 
-void PlayNamedStation(TForm1& form, const QStringList& arguments, qsizetype i) {
-    // The station name is the next argument. If -play comes last or is followed by an empty
-    // argument, the error message is shown. The loop does not skip that name, so it is also
-    // compared with the option names.
+// Plays the station named by the argument after the -play at i. Returns whether that argument is
+// the name of a station, also when its playback could not be started.
+bool PlayNamedStation(TForm1& form, const QStringList& arguments, qsizetype i) {
+    // If -play comes last or is followed by an empty argument, the error message is shown.
     const QString name = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
     if (name.isEmpty()) {
         ShowStartMessage(&form, u"Параметр \"-play\" задан неверно."_s);
-        return;
+        return false;
     }
-    // Any standard exception thrown by the lookup or by the start of playback ends in the same
-    // message.
+    // The lookup leaves the address empty when no station has this name. That, and any standard
+    // exception thrown by the lookup or by the start of playback, ends in the same message.
+    QString address;
+    bool started = false;
     try {
-        QString address;
         StationUrlByName(*form.sListView1, name, address);
-        PlayStream(address);
+        if (!address.isEmpty()) {
+            PlayStream(address);
+            started = true;
+        }
     } catch (const std::exception&) {
+        started = false;
+    }
+    if (!started) {
         ShowStartMessage(
             &form, u"Не удалось воспроизвести радиостанцию. Параметр \"-play\" задан неверно."_s);
     }
+    return !address.isEmpty();
 }
 
 }  // namespace
 
 void ProcessCommandLine(TForm1& form, const QStringList& arguments) {
     const qsizetype count = arguments.size();
+    // The body moves i once more when -play has used the next argument as its station name.
     for (qsizetype i = 0; i < count; ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"-dx") {
@@ -116,8 +126,12 @@
         if (argument == u"-noicons") {
             RemoveIcons(form);
         }
-        if (argument == u"-play") {
-            PlayNamedStation(form, arguments, i);
+        if (argument == u"-play" && PlayNamedStation(form, arguments, i)) {
+            // A station's name is no option, even if it is spelled like one. An argument that
+            // names no station is not skipped: in "-play -tray" the tray start still applies.
+            ++i;
+            // The skipped name is an argument too, so the compact slider is synced after it.
+            SyncCompactSlider(form);
         }
         if (argument == u"-fav") {
             form.imFavClick();
